The BiquadSection test for the per-sample sum claims that each case gives a different sample under any other order or precision, which is not true. One case gives 0 in every order, and the cases together accept a filter that adds b1 p1 last, subtracts a1 q1 before adding b0 x, subtracts a2 q2 before a1 q1, or rounds to float before a2 q2. Please make the test catch these four mistakes and fail if one of its own cases distinguishes nothing. It should also check the sum in a block longer than one sample.

The test fixes the order of one floating-point sum: ((b2 p2 + b1 p1) + b0 x) - a1 q1 - a2 q2, in double and rounded to float once. Its comment says that each case gives a different sample under any other order or precision. That claim is the test's whole value, so I check it by working through the table by hand. It doesn't hold.

The first problem is the row labelled "then b0 x, not b2 p2 last". It has p1 = 0, p2 = big and x = -big, where big is 2^100. The stated order gives (big + 0) - big, which is 0. Adding b2 p2 last gives (0 - big) + big, also 0, and adding b1 p1 last gives (big - big) + 0, again 0. With only two nonzero terms that cancel exactly, there is nothing left to lose, so the row accepts every order.

The mistake that this row names is in fact caught by the row before it. There p1 is big, p2 is 1 and x is -big, so the stated order absorbs the 1 and gives 0, while adding b2 p2 last gives (big - big) + 1 = 1. What no row catches is b1 p1 added last. Setting p1 to 1 in the broken row fixes that: the stated order gives (big + 1) - big = 0, because a double cannot hold 2^100 + 1, and the wrong order gives (big - big) + 1 = 1. The expected value stays 0 and the label has to name b1 p1.

The second problem is the row labelled "a1 q1 before a2 q2, one at a time". Its forward terms sum to 1, q1 is big and q2 is -big. The stated order gives (1 - big) + big = 0, and subtracting the pair as one sum gives 1 - 0 = 1, so the "one at a time" half is real. Subtracting a2 q2 first, however, gives (1 + big) - big = 0, the same as the stated order. The row is worth keeping, but its label should promise only what it delivers.

To fix the order of the two feedback terms, the large values have to cancel before the small one arrives. With x = big, q1 = big and q2 = 1, the stated order gives (big - big) - 1 = -1. Subtracting a2 q2 first gives (big - 1) - big = 0, so the two orders are now distinct. This row also rejects the pair taken as one sum, since big - (big + 1) is 0 too.

The third gap is between the forward and feedback halves. Among the present rows, any row with a nonzero a1 has x = 0, so a filter that subtracts a1 q1 before it adds b0 x gives the same samples. A row with p1 = big, q1 = big and x = 1 separates them: the stated order gives (big + 1) - big = 0, the wrong one gives (big - big) + 1 = 1.

The fourth gap is about rounding. The row "rounded to float once, at the end" has a2 = 0, so it catches a forward sum rounded too early, but not a rounding between the two subtractions. With p1 = 2^24, q1 = -1 and q2 = 1, the double sum passes through 2^24 + 1 and comes back to 2^24. A float cannot hold 2^24 + 1, so an early rounding falls to 2^24, and subtracting 1 then leaves 2^24 - 1.

Correcting the rows alone would leave the same weakness for the next person who changes the table. A row can look convincing and still distinguish nothing, and the comment is the only thing claiming otherwise. So I want the test to compute the alternatives itself: nine plausible wrong sums, each a small function over the five products of one sample. Each row must differ from at least one of them, and each wrong sum must be caught by at least one row.

I consider generating every permutation and grouping of the five terms instead. Many of those are the same sum with operands swapped, which addition cannot distinguish, and a failure would point at a permutation number instead of a mistake somebody might make. A short named list says which errors the table guards against. The comment has to be equally modest: it should speak of this list and no longer of any other order or precision.

The products themselves need no extra care. Each is a product of two floats, so it has at most 48 significant bits and is exact in double at these magnitudes. That means a fused multiply-add cannot change the result, and the helpers can take finished products. The all-float variant has to cast after each step, so that it really loses the low bits. In the "double, not float" row it then gives 0 where the stated sum gives 1.

I also check the expected value of each row against the stated sum computed in the test. If somebody mistypes a value in the table, that check fails alongside the filter checks and shows that the row is wrong, not the filter. The reference section used elsewhere in the tests documents the same order, so the expectation doesn't introduce a new rule for the filter.

The other limit is the block length. Today the mono and stereo calls both pass a count of 1, so a loop that handles longer blocks differently could sum in another order there unnoticed. The history is the state at the start of a block, so the first sample of a block of eight has the same expected value as a block of one. I run both counts from copies of the same section and check the first mono sample and both channels of the first frame. The remaining input is silence, and I make no claim about its output here.

The comparison stays by value. Several rows expect 0, and the sign of that zero is not what this test is about. Nothing overflows either: the largest input is 2^100, far inside the range of float, and eight samples with coefficients of 0 or 1 cannot grow it to the limit.

I expect the filters to pass, because the new rows follow from the order that the comment already states. The kernels are defined elsewhere, so it still has to be checked that they follow that order in the four places that the present table leaves open. If a new row fails, that is exactly the kind of deviation the test is meant to find.

@@ -1,6 +1,7 @@
 // BiquadSection: designs measured from their coefficients, coefficients against the formulas
 // written out here (and against the nearest stable design where the formulas' floats are
-// unstable), and the block filters against the recurrence computed here.
+// unstable), the block filters against the recurrence computed here, and the order of their sum
+// against the orders and roundings it could be mistaken for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,47 @@
     }
     return tail;
 }
+
+// The five products of one output sample, each exact in double: p1, p2 are the last two inputs
+// and q1, q2 the last two outputs, newest first.
+struct Terms {
+    double b2p2, b1p1, b0x, a1q1, a2q2;
+};
+
+// The sum as stated, rounded to float once.
+float StatedSum(const Terms& t) { return float(((t.b2p2 + t.b1p1) + t.b0x) - t.a1q1 - t.a2q2); }
+
+// Sums a filter could compute by mistake: equal on paper, different in the last bits.
+struct OtherSum {
+    const char* what;
+    float (*of)(const Terms&);
+};
+
+const OtherSum kOtherSums[] = {
+    {"b2 p2 last of the forward terms",
+     [](const Terms& t) { return float(((t.b1p1 + t.b0x) + t.b2p2) - t.a1q1 - t.a2q2); }},
+    {"b1 p1 last of the forward terms",
+     [](const Terms& t) { return float(((t.b2p2 + t.b0x) + t.b1p1) - t.a1q1 - t.a2q2); }},
+    {"a1 q1 before b0 x",
+     [](const Terms& t) { return float(((t.b2p2 + t.b1p1) - t.a1q1) + t.b0x - t.a2q2); }},
+    {"feedback before the forward terms",
+     [](const Terms& t) { return float(((-t.a1q1 - t.a2q2) + t.b2p2) + t.b1p1 + t.b0x); }},
+    {"a2 q2 before a1 q1",
+     [](const Terms& t) { return float(((t.b2p2 + t.b1p1) + t.b0x) - t.a2q2 - t.a1q1); }},
+    {"a1 q1 + a2 q2 as one sum",
+     [](const Terms& t) { return float(((t.b2p2 + t.b1p1) + t.b0x) - (t.a1q1 + t.a2q2)); }},
+    {"every step in float",
+     [](const Terms& t) {
+         float sum = float(t.b2p2 + t.b1p1);
+         sum = float(sum + t.b0x);
+         sum = float(sum - t.a1q1);
+         return float(sum - t.a2q2);
+     }},
+    {"rounded to float before a1 q1",
+     [](const Terms& t) { return float(double(float((t.b2p2 + t.b1p1) + t.b0x)) - t.a1q1 - t.a2q2); }},
+    {"rounded to float before a2 q2",
+     [](const Terms& t) { return float(double(float(((t.b2p2 + t.b1p1) + t.b0x) - t.a1q1)) - t.a2q2); }},
+};
 
 const DesignCase kDesigns[] = {
     {Design::LowShelf, 12.0, 1000.0, 1.0},    {Design::LowShelf, -12.0, 250.0, 0.5},
@@ -329,7 +371,9 @@
 }
 
 // The per-sample sum ((b2 p2 + b1 p1) + b0 x) - a1 q1 - a2 q2 in exactly this order, in double,
-// rounded once: each case gives a different sample under any other order or precision.
+// rounded once. Each case gives a different sample under at least one of kOtherSums, and each of
+// kOtherSums is told apart by at least one case. The sample is the first of its block, in a block
+// of one and in a longer one.
 TEST(BiquadSection, SumsInTheStatedOrderAtDoublePrecision) {
     const float big = std::ldexp(1.0f, 100);
     struct Case {
@@ -340,25 +384,46 @@
     };
     const Case cases[] = {
         {"b2 p2 + b1 p1 first, then b0 x", 1, 1, 1, 0, 0, big, 1, 0, 0, -big, 0},
-        {"then b0 x, not b2 p2 last", 1, 1, 1, 0, 0, 0, big, 0, 0, -big, 0},
-        {"a1 q1 before a2 q2, one at a time", 1, 1, 1, 1, 1, 0, 1, big, -big, 0, 0},
+        {"then b0 x, not b1 p1 last", 1, 1, 1, 0, 0, 1, big, 0, 0, -big, 0},
+        {"b0 x before a1 q1", 1, 1, 1, 1, 0, big, 0, big, 0, 1, 0},
+        {"a1 q1 and a2 q2 one at a time", 1, 1, 1, 1, 1, 0, 1, big, -big, 0, 0},
+        {"a1 q1 before a2 q2", 1, 1, 1, 1, 1, 0, 0, big, 1, big, -1},
+        {"not rounded between a1 q1 and a2 q2", 1, 1, 1, 1, 1, 1 << 24, 0, -1, 1, 0, 1 << 24},
         {"double, not float", 1, 1, 1, 0, 0, 1, 1 << 30, 0, 0, -(1 << 30), 1},
         {"rounded to float once, at the end", 1, 1, 1, 1, 0, 1 << 24, 1, 1, 0, 0, 1 << 24},
     };
+    bool toldApart[std::size(kOtherSums)] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Terms terms{double(c.b2) * c.in1, double(c.b1) * c.in0, double(c.b0) * c.x,
+                          double(c.a1) * c.out0, double(c.a2) * c.out1};
+        EXPECT_EQ(StatedSum(terms), c.y) << "the case expects the stated sum";
+        bool useful = false;
+        for (size_t i = 0; i < std::size(kOtherSums); ++i) {
+            if (kOtherSums[i].of(terms) == c.y) continue;
+            toldApart[i] = true;
+            useful = true;
+        }
+        EXPECT_TRUE(useful) << "the case tells no other sum apart";
+
         BiquadSection s{};
         s.b0 = c.b0, s.b1 = c.b1, s.b2 = c.b2, s.a1 = c.a1, s.a2 = c.a2;
         s.left = {c.in0, c.in1, 0, c.out0, c.out1, 0};
         s.right = s.left;
-        float mono = c.x, frame[2] = {c.x, c.x};
-        BiquadSection t = s;
-        s.ProcessMonoBlock(&mono, 1);
-        t.ProcessStereoBlock(frame, 1);
-        EXPECT_EQ(mono, c.y);
-        EXPECT_EQ(frame[0], c.y);
-        EXPECT_EQ(frame[1], c.y);
-    }
+        for (int count : {1, 8}) {
+            SCOPED_TRACE(count);
+            std::vector<float> mono(count, 0.0f), frames(2 * count, 0.0f);
+            mono[0] = frames[0] = frames[1] = c.x;
+            BiquadSection one = s, two = s;
+            one.ProcessMonoBlock(mono.data(), count);
+            two.ProcessStereoBlock(frames.data(), count);
+            EXPECT_EQ(mono[0], c.y);
+            EXPECT_EQ(frames[0], c.y);
+            EXPECT_EQ(frames[1], c.y);
+        }
+    }
+    for (size_t i = 0; i < std::size(kOtherSums); ++i)
+        EXPECT_TRUE(toldApart[i]) << "no case tells apart: " << kOtherSums[i].what;
 }
 
 // Over many random arguments: a design whose floats are stable as the formulas give them is
